The fuzz seeds are numbered by one running counter across all three folders, so a file such as seed14 says nothing about what it holds, and its number changes whenever a seed is inserted earlier or a compression method fails. A seed that cannot be compressed or written also goes unnoticed, because the program still exits with 0. Seed file names should describe their contents and stay the same regardless of the other seeds. They should still begin with "seed". If any seed is missing, the program should say which one on stderr, still write the rest, and exit with 1.

The `put` lambda builds each file name from the counter `n`, which it increments on every call, whatever the folder. The comment above `main` admits the consequence: a seed's name depends on the order of the calls, with the sprites taking 0 to 19 and cblock starting at 20. To find out what seed14 contains, I have to count through nested loops. That is a poor start when a fuzz target fails on one of these files.

The numbering is also unstable. If I insert one more sprite package near the top, every later file changes its name, including those in cblock and flz, although their bytes are unchanged. Rerunning into the same folder then overwrites some old files with different content and leaves others behind under numbers that no longer mean anything.

The second problem is silence. `put` ignores the `bool` that `WriteFileBytes` returns, and the `CompressBlock` call has no branch for failure. The comment there says that a failed method writes no seed and shifts later numbers down. In both cases `main` reaches `return 0`, so a script that generates the seeds has no sign that the set is incomplete. The two problems belong together, because the shifting numbers also hide which seed is absent.

Take the case where the first `CompressBlock` call in the loop fails. Today the next block that succeeds is stored as cblock/seed20, the name the failed one would have had, all later files move down by one, and the exit code is 0. With descriptive names, the following blocks keep their own names, the flz files are unaffected, stderr names the missing block with "cannot compress", and the exit code is 1.

For a successful example, take the first quad package, with `packing` 0 and `coding` 0. It is sprites/seed0 today and becomes sprites/seed-gu16-stored-palette. The variant written after `q.magic` is set to "GN16" is sprites/seed1 today and becomes sprites/seed-gn16-stored-palette. The words for packing and coding follow the meanings that `QuadPackageSpec` documents: stored, NRV2B or LZO1X, and palette or direct. The mesh packages get their format number and whether the page is packed, and the blocks get their method number.

A smaller step would be one counter per folder. That would stop a new sprite from renaming the flz files, but names inside a folder would still depend on order and would still say nothing. I could also derive the name from a hash of the bytes, which is stable but just as opaque, and it would change whenever a writer changes its output. Names passed in at each call cost one argument and solve both parts, so `put` takes a name between the folder and the bytes.

I keep the word "seed" at the front, now followed by a hyphen. A corpus folder probably also collects inputs that the fuzzer finds itself, and the prefix keeps the generated files recognisable. A pattern such as seed* also continues to match. Anything that refers to an exact number would have to be adapted, and I still have to check whether a script does that.

The counter did guarantee one thing that handwritten names do not: within a run, no two seeds could share a file. If somebody later adds method 2 to the compression loop, its name would clash with the block from `LzoBlock`, which is also method 2, and one would replace the other without notice. So `put` remembers the paths it has used in a `std::set` and treats a repeated one as a missing seed. The first file stays as written, and the clash is reported with "name already used".

Reporting goes through one small lambda, `missing`, which prints the folder, the file name and the reason, and clears the `complete` flag. Both `put` and the failed compression branch use it, so the message has one form. I do not stop at the first failure, because the seeds are independent and a partial corpus is still useful. The final result is 1 when `complete` is false. The value 2 stays reserved for the missing folder argument, so a caller can tell the two apart. `FreeBlockData(out)` still runs after either outcome of `CompressBlock`.

I deliberately do not delete old files with numbered names. The program does not own everything in those folders, and removing files by pattern could take away an input that somebody put there on purpose. After the switch, an existing output folder therefore holds both sets until it is cleared. The old files are harmless duplicates for a fuzzer, since the bytes passed to `put` are built as before. Two comments become false and need rewriting: the one above `main` about the counter, and the one about numbers shifting down.

A check should run the program into an empty folder, expect exit code 0, and compare the list of names in each folder, including seed-gu15 and seed-gp2 in sprites and seed-size8 in flz. It should then make one target unwritable, for instance by creating a directory called seed-text inside flz beforehand. `WriteFileBytes` should then return false for that path, so I expect exit code 1, a line on stderr that names flz/seed-text, and the two remaining flz files still in place.

@@ -1,22 +1,35 @@
 // Writes seed inputs for fuzz_sprites, fuzz_cblock and fuzz_flz into <folder>/sprites, <folder>/cblock and
 // <folder>/flz: one package of every kind and packing, blocks of every method, FLZ payloads.
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "sprites/SpritePackageWriter.h"
 #include "world/CompressedBlock.h"
 
 // Each seed is a small spec or buffer built in memory, turned into bytes by its writer and stored
-// by one lambda. A single counter numbers the files across all three folders, so a seed's name
-// depends on the order of the calls: the sprites take 0 to 19 and cblock starts at 20. Without a
-// folder argument it returns 2 before creating anything.
+// by one lambda as seed-<name>. The name says what the seed holds and does not depend on the order
+// of the calls. A seed that cannot be made or stored is named on stderr, the others are still
+// written, and the program returns 1. Without a folder argument it returns 2 before creating
+// anything.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string root = argv[1];
   for (const char* sub : {"sprites", "cblock", "flz"}) std::filesystem::create_directories(root + "/" + sub);
-  int n = 0;
-  auto put = [&](const char* sub, const Bytes& b) {
-    WriteFileBytes(root + "/" + sub + "/seed" + std::to_string(n++), b);
+  bool complete = true;
+  auto missing = [&](const char* sub, const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s/seed-%s: %s\n", sub, name.c_str(), why);
+    complete = false;
+  };
+  std::set<std::string> paths;
+  auto put = [&](const char* sub, const std::string& name, const Bytes& b) {
+    const std::string path = root + "/" + sub + "/seed-" + name;
+    // The names are chosen by hand; a repeated one would replace the earlier seed.
+    if (!paths.insert(path).second)
+      missing(sub, name, "name already used");
+    else if (!WriteFileBytes(path, b))
+      missing(sub, name, "cannot write");
   };
 
   for (int packing : {0, 1, 2})
@@ -33,14 +46,16 @@
         fr.width = fr.height = 8;
         q.frames.push_back(fr);
       }
-      put("sprites", WriteQuadPackage(q));
+      const std::string variant = std::string(packing == 0 ? "stored" : packing == 1 ? "nrv2b" : "lzo1x") +
+                                  (coding == 0 ? "-palette" : "-direct");
+      put("sprites", "gu16-" + variant, WriteQuadPackage(q));
       q.magic = "GN16";
       // 3 + 2 accounts for the five frames pushed above; a different frame count needs different
       // segments.
       q.segmentFrames = {3, 2};
-      put("sprites", WriteQuadPackage(q));
+      put("sprites", "gn16-" + variant, WriteQuadPackage(q));
     }
-  put("sprites", Bytes{'G', 'U', '1', '5', 9, 0, 0, 0, 2});
+  put("sprites", "gu15", Bytes{'G', 'U', '1', '5', 9, 0, 0, 0, 2});
   for (int format : {0, 1, 2})
     for (bool compressed : {false, true}) {
       MeshPackageSpec m;
@@ -60,7 +75,8 @@
       m.pages.push_back(p);
       m.frames.push_back(QuadMeshFrame(0, 4, 1, 2, 3));
       m.frames.push_back(QuadMeshFrame(0, 4, -3, 0, -2));
-      put("sprites", WriteMeshPackage(m));
+      const std::string variant = std::to_string(format) + (compressed ? "-lzo1x" : "-stored");
+      put("sprites", "gu2d-format" + variant, WriteMeshPackage(m));
     }
   MeshPackageSpec gp2;
   gp2.gp2 = true;
@@ -70,7 +86,7 @@
   page.raw.assign(65536, 0x3C);
   gp2.pages.push_back(page);
   gp2.frames.push_back(QuadMeshFrame(0, 16, 0, 0));
-  put("sprites", WriteMeshPackage(gp2));
+  put("sprites", "gp2", WriteMeshPackage(gp2));
 
   Bytes text;
   // The phrase has 18 characters, so the text repeats with that period and gives the packers long
@@ -81,21 +97,24 @@
     codec.method = method;
     uint8_t* out = nullptr;
     uint32_t size = 0;
-    // The bytes are copied before out is freed; a failed method writes no seed and shifts later
-    // numbers down.
-    if (CompressBlock(codec, &out, &size, text.data(), uint32_t(text.size()))) put("cblock", Bytes(out, out + size));
+    const std::string name = "method" + std::to_string(method);
+    // The bytes are copied before out is freed; a failed method writes no seed and is reported.
+    if (CompressBlock(codec, &out, &size, text.data(), uint32_t(text.size())))
+      put("cblock", name, Bytes(out, out + size));
+    else
+      missing("cblock", name, "cannot compress");
     FreeBlockData(out);
   }
-  put("cblock", LzoBlock(text.data(), text.size(), 2));
-  put("cblock", FlzBlock(text.data(), text.size()));
+  put("cblock", "method2", LzoBlock(text.data(), text.size(), 2));
+  put("cblock", "method4", FlzBlock(text.data(), text.size()));
   Bytes flz = FlzEncode(text.data(), text.size());
   // Little-endian size: 3000 gives B8 0B 00 00. Only 16 bits are stored, so the text must stay
   // below 65536 bytes.
   Bytes withSize{uint8_t(text.size()), uint8_t(text.size() >> 8), 0, 0};
   withSize.insert(withSize.end(), flz.begin(), flz.end());
-  put("flz", withSize);
+  put("flz", "text", withSize);
   // Same layout by hand: size 1, then three payload bytes.
-  put("flz", Bytes{1, 0, 0, 0, 0x00, 0x20, 0x80});
-  put("flz", Bytes{8, 0, 0, 0, 0x00, 0x20, 0x90, 0x88, 0x64, 0x49, 0xC8});
-  return 0;
+  put("flz", "size1", Bytes{1, 0, 0, 0, 0x00, 0x20, 0x80});
+  put("flz", "size8", Bytes{8, 0, 0, 0, 0x00, 0x20, 0x90, 0x88, 0x64, 0x49, 0xC8});
+  return complete ? 0 : 1;
 }
